The main window test runs once on SQLite and once on PostgreSQL, and the two runs can disturb each other. When a fatal assertion ends a run early, shop 1 stays logged in for whatever test follows in the same process, so one failure can distort the next result. With TCM_SHOT_DIR set, both runs also save their pictures under the same file names, so only the later database's pictures survive. The login should end however the test ends, after the main window is gone, and each database's pictures should carry its name in the file name.

The test is instantiated for `RemoteKind::Sqlite` and `RemoteKind::Postgres`, so the same body runs twice. Two things it touches live outside the body: the login state, which `login_state.h` describes as process-wide, and the folder named by `TCM_SHOT_DIR`. Both are handled as if there were only one run and as if that run always reached its last line. Neither assumption holds, and I want to correct both, because they have the same effect: one run reaches into another.

The login comes first. The body clears the state, sets `ShopId` to "1", and clears it again in its very last statement. In between stand `ASSERT_GT(visit, 0)`, the `ASSERT_EQ` on the row's name and other fatal assertions. A fatal assertion in GoogleTest leaves the function with `return`, so the closing `loginState().clear()` is skipped. The local objects are still destroyed, but nothing among them resets the login.

Take a run in which `addVisit` returns 0. Under the present lines `ASSERT_GT(visit, 0)` returns, and `loginState().ShopId` is still "1" when the next test starts in that process. This body clears the state before it logs in, so its own second run is protected, but a test that expects nobody to be logged in is not. With the login tied to a scope, the same failure leaves `ShopId` empty and `loggedIn()` false.

The natural tool is an object whose destructor clears the state. `ShopLogin` does in its constructor what the two setup lines do now, in the same order, and its destructor does what the last line does now. C++ runs that destructor on a normal end and on an early return alike, so no assertion needs to know about cleanup. I delete its copy operations, because a copy would end the login as soon as the first of the two objects died.

There is an ordering requirement to keep. The present ending says that the main window is destroyed before the login state is cleared, and it calls `main.reset()` to make that so. Locals are destroyed in reverse order of declaration, so a `ShopLogin` declared before `main` outlives the window. That gives the same order at the normal end and extends it to early returns, which makes the explicit reset unnecessary. Because the order now depends on where the declarations stand, I put a comment at the creation of `main`.

A `TearDown` in the `MainLists` fixture would also run after a fatal assertion, and I considered it. It would run after every local is gone, including `dm` and the data folder, whereas today the state is cleared while `dm` still exists. That probably makes no difference, but the scoped object keeps the present order without my having to check. It also puts the start and the end of the login in one small class, and it leaves the comment about having no shared setup true.

The position of the login matters at the start too. `TCM_REQUIRE_FOLDER` can skip or fail the test before anything is logged in, and I keep the login after it, exactly where the two statements stand now. A skipped PostgreSQL run therefore still does not touch the state. The assertions on the inserted customers and on the visit come after the login, so they are covered.

Now the pictures. When `TCM_SHOT_DIR` is not empty, the body saves the window as `main_customer_list.png` and later as `main_visit_list.png`. Neither name depends on the parameter. With the variable set to `shots`, the SQLite run writes `shots/main_customer_list.png` and the PostgreSQL run writes the same path, so the second save replaces the first. Anyone comparing the two databases by eye has one set of pictures and cannot tell from the names which database produced it.

The name has to carry the database. `remoteKindName` already turns the parameter into the suffix of the test name in the `INSTANTIATE_TEST_SUITE_P` call, and GoogleTest requires those suffixes to be unique and limited to letters, digits and underscores. That makes them safe in a file name as well. Reusing the function avoids a second table of database names. For the `shots` example, the two paths both begin with `shots/main_customer_list_`, continue with the respective database's name and end in `.png`.

A subfolder per database would separate the files too, but it would have to be created first, because saving a pixmap does not create folders. A suffix works in whatever folder the variable names today. The cost is that the plain names `main_customer_list.png` and `main_visit_list.png` are no longer written, so a script that picks them up by those exact names would have to follow. I accept that, since a shared name is the defect itself.

The check of the environment variable is written out twice at present, and both copies would need the longer name. I move it into a `savePicture` helper on the fixture, where `GetParam()` is at hand, and let a free function `pictureFile` build the path. With the variable unset or empty the helper returns at once, so an ordinary run still writes no picture. Keeping the path separate from the saving means it can be checked without a window and without the environment.

Two small tests should pin this down, since the main test shows neither defect while it passes. One runs a body that logs in and returns early, then the same body to its end, and expects nobody to be logged in after either. The other builds the path of one picture for both databases and expects different files in the given folder, each with the picture's name in front and `.png` at the end. Neither needs a database server, so they also run where the PostgreSQL case is skipped. The existing checks on the lists and the visit view stay as they are.

@@ -27,17 +27,43 @@
 
 namespace {
 
+// The login of one shop for as long as the object lives. The login state belongs to the process,
+// so the destructor ends the login on every way out of a test, a failed ASSERT included.
+class ShopLogin {
+ public:
+  explicit ShopLogin(const QString& shopId) {
+    loginState().clear();
+    loginState().ShopId = shopId;
+  }
+  ~ShopLogin() { loginState().clear(); }
+  ShopLogin(const ShopLogin&) = delete;
+  ShopLogin& operator=(const ShopLogin&) = delete;
+};
+
+// The file of a picture. The database's name is part of it, so the runs on the two databases keep
+// their pictures side by side.
+QString pictureFile(const QString& dir, const QString& picture, RemoteKind kind) {
+  const std::string database = remoteKindName(::testing::TestParamInfo<RemoteKind>(kind, 0));
+  return QStringLiteral("%1/%2_%3.png").arg(dir, picture, QString::fromStdString(database));
+}
+
 // No shared setup: the test makes its own folder and server, so the main window is built against
 // them.
-class MainLists : public ::testing::TestWithParam<RemoteKind> {};
+class MainLists : public ::testing::TestWithParam<RemoteKind> {
+ protected:
+  // Saves the window as it looks now when TCM_SHOT_DIR names a folder for pictures.
+  void savePicture(TMainFrm& window, const QString& picture) const {
+    if (qEnvironmentVariableIsEmpty("TCM_SHOT_DIR")) return;
+    window.grab().save(pictureFile(qEnvironmentVariable("TCM_SHOT_DIR"), picture, GetParam()));
+  }
+};
 
 TEST_P(MainLists, FromTheTopBarToTheVisitView) {
   DataFolder folder(GetParam());
   TCM_REQUIRE_FOLDER(folder);
   RecordingMessages messages;
   auto dm = folder.server(&messages);
-  loginState().clear();
-  loginState().ShopId = "1";
+  const ShopLogin login(QStringLiteral("1"));
   const QString today = day(QDate::currentDate());
   QList<qint32> pats;
   // Genders alternate and ages run from 30 up. The phone of customer 12 is 1360000 followed by
@@ -60,6 +86,8 @@
   const qint32 visit = addVisit(*dm, v);
   ASSERT_GT(visit, 0);
 
+  // Declared after the login, so the main window is destroyed before the login state is cleared,
+  // also when an assertion returns early.
   auto main = std::make_unique<TMainFrm>(*dm, messages);
   // The spy is attached before show(), so a loadingFinished emitted during showing is not missed.
   QSignalSpy loaded(main.get(), &TMainFrm::loadingFinished);
@@ -75,8 +103,7 @@
   EXPECT_EQ(list->lblTotalPage->text(), QStringLiteral("14条"));
   // Page 2 holds customers 10 to 13, so row index 2 is 顾客12.
   list->cbbTotalPage->setCurrentIndex(1);
-  if (!qEnvironmentVariableIsEmpty("TCM_SHOT_DIR"))
-    main->grab().save(qEnvironmentVariable("TCM_SHOT_DIR") + QStringLiteral("/main_customer_list.png"));
+  savePicture(*main, QStringLiteral("main_customer_list"));
   TPatListFrame* row = list->arrPatList[2];
   ASSERT_EQ(row->lblPatName->text(), QStringLiteral("顾客12"));
 
@@ -123,12 +150,37 @@
   view.tmr1Timer();
   EXPECT_EQ(view.arrLblDt[0]->text(), today + " 11:00:00");
   EXPECT_TRUE(view.arrPnlDt[1]->isHidden());
-  if (!qEnvironmentVariableIsEmpty("TCM_SHOT_DIR"))
-    main->grab().save(qEnvironmentVariable("TCM_SHOT_DIR") + QStringLiteral("/main_visit_list.png"));
+  savePicture(*main, QStringLiteral("main_visit_list"));
   EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
-  // The main window is destroyed before login state is cleared.
-  main.reset();
-  loginState().clear();
+}
+
+// A fatal assertion leaves a test by returning from it; the login must not outlive that.
+TEST(MainListsLogin, EndsWhenTheTestReturnsEarly) {
+  bool reachedEnd = false;
+  const auto body = [&reachedEnd](bool stopEarly) {
+    const ShopLogin login(QStringLiteral("1"));
+    EXPECT_EQ(loginState().ShopId, "1");
+    if (stopEarly) return;
+    reachedEnd = true;
+  };
+  body(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_FALSE(loginState().loggedIn());
+  body(false);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_FALSE(loginState().loggedIn());
+}
+
+// Both databases make the same pictures; neither run may overwrite the other's.
+TEST(MainListsPictures, EachDatabaseHasItsOwnFile) {
+  const QString picture = QStringLiteral("main_customer_list");
+  const QString sqlite = pictureFile(QStringLiteral("shots"), picture, RemoteKind::Sqlite);
+  const QString postgres = pictureFile(QStringLiteral("shots"), picture, RemoteKind::Postgres);
+  EXPECT_NE(sqlite, postgres);
+  for (const QString& file : {sqlite, postgres}) {
+    EXPECT_TRUE(file.startsWith(QStringLiteral("shots/main_customer_list_"))) << file.toStdString();
+    EXPECT_TRUE(file.endsWith(QStringLiteral(".png"))) << file.toStdString();
+  }
 }
 
 }  // namespace
